The archive tests store and load through helpers that always use the default 4,096-byte buffer. The string cases of length 254 and 255 therefore fit in one buffer, and only the much longer strings need several.

We want these tests to cover a small buffer as well. The string length forms should store and load identically with it. A short record of numbers, a new object and a back reference should survive the end of the buffer falling at any byte of it. This matters because a value split between two buffers is easily corrupted.

Store and Load both construct their CArchive from only the file and the mode. The constructor then takes its default buffer of 4,096 bytes, and a test that goes through these helpers has no way to ask for another size. A short record therefore sits inside a single buffer, and the code that writes out a full buffer or refills an empty one is not involved in its values.

The string length cases show the effect. For length 254 the stored form is the byte 0xFE and 254 characters, which makes 255 bytes. For length 255 it is 0xFF, a 16-bit length and 255 characters, which makes 258 bytes. Both are far below 4,096. The cases from 65533 upwards do exceed the buffer, but there the text crosses its end and the length prefix always sits at the very start of the data.

What I need is control over the buffer size, because the constructor already accepts one and documents 128 as the minimum. I give both helpers a trailing bufferSize parameter that defaults to 4096, the same value as the constructor's default. Calls that pass only the bytes and a lambda keep the archive they get today. A named constant for 128 keeps the new calls readable. The alternative is to pad records up to the 4,096-byte end, but that makes each case larger without testing anything more. Building the archives by hand in each test would repeat what the helpers are for.

In the string test I keep the existing comparison and add a second Store with the small buffer, which has to equal the same want. The loading lambda gets a name so that it can run twice on the same bytes, once per buffer size. With 128 bytes, the 254-character string needs at least two buffers in both directions, and the expected bytes are still 0xFE and the text. The buffer is not part of the stored format, so the expected bytes must not depend on it.

Strings alone do not place a fixed-size value across the boundary, so I also want a separate test with a short record behind some filler. The record holds a ULONGLONG, a WORD, a DWORD, a new TPoint and a back reference to it. That is 14 bytes of values, 20 for the class header with the point's data, and 2 for the reference, 36 in all. The filler shrinks from 128 bytes to 92, so offset 128 moves from just before the record to just after it and passes every position in between.

Take the case with 3 record bytes before the boundary. The filler is 125 bytes long, so the ULONGLONG 0x0102030405060708 starts at offset 125. Its bytes 08 07 06 come before offset 128, and 05 04 03 02 01 come after it. With the present helpers the same data is 161 bytes in a 4,096-byte buffer, and nothing is split. With the small buffer the loader has to join the two parts, and the value must still come back whole.

I write the filler byte by byte, because a single large Write might bypass the buffer, and then the alignment would not be what the test intends. After the filler is read back, GetBytesLeft should be 36 for each alignment. It is documented as the buffered bytes plus the rest of the file, so the sum must hold wherever the boundary falls. The bytes are compared as well as the loaded values, because a matching error in storing and loading could otherwise cancel out.

The second reference must give the same pointer as the first, so only one unique_ptr owns the loaded point. The local TPoint is destroyed when the test ends, which leaves TPoint::live as it was. I do not assert how the archive splits its writes or when it refills, because the header promises only the results. Each check prints the string length or the number of record bytes before the boundary, so a failure identifies its alignment.

@@ -142,13 +142,16 @@
     Bytes& point(LONG x, LONG y) { return u32(static_cast<DWORD>(x)).u32(static_cast<DWORD>(y)); }
 };
 
-std::vector<BYTE> Store(const std::function<void(CArchive&)>& write)
+// The smallest buffer an archive takes; short records already reach its end.
+constexpr int kSmallBuffer = 128;
+
+std::vector<BYTE> Store(const std::function<void(CArchive&)>& write, int bufferSize = 4096)
 {
     CMemFile file;
     {
         // The archive is closed inside its own scope, before the file is measured and read, so
         // that no bytes are still waiting in its buffer.
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         write(ar);
         ar.Close();
     }
@@ -160,13 +163,13 @@
     return out;
 }
 
-void Load(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read)
+void Load(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read, int bufferSize = 4096)
 {
     // The input is const and CMemFile works on a writable buffer, so it gets a copy. The copy is
     // declared first and therefore outlives both the file and the archive, even when read throws.
     std::vector<BYTE> copy(bytes);
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     read(ar);
 }
 
@@ -243,11 +246,15 @@
         std::vector<BYTE> want = c.prefix.v;
         want.insert(want.end(), text.begin(), text.end());
         EXPECT_EQ(bytes, want) << c.length;
-        Load(bytes, [&](CArchive& ar) {
+        // The buffer size is no part of the format, so a small one must give the same bytes.
+        EXPECT_EQ(Store([&](CArchive& ar) { ar << s; }, kSmallBuffer), want) << c.length;
+        auto readBack = [&](CArchive& ar) {
             CString back;
             ar >> back;
             EXPECT_EQ(back, s) << c.length;
-        });
+        };
+        Load(bytes, readBack);
+        Load(bytes, readBack, kSmallBuffer);
     }
 }
 
@@ -590,6 +597,47 @@
     EXPECT_EQ(stored, want.v);
 }
 
+TEST(Archive, ARecordMayCrossTheBufferEndAtAnyByte)
+{
+    TPoint a(-5, 6);
+    Bytes record;
+    // 14 bytes of values, 20 for the point with its class header and 2 for the back reference.
+    record.u32(0x05060708u).u32(0x01020304u).u16(0x0203).u32(0x0A0B0C0Du).cls(1, "TPoint").point(-5, 6).u16(2);
+    // `before` counts the record's bytes that lie before offset 128, from none to all 36.
+    for (size_t before = 0; before <= record.v.size(); ++before) {
+        const std::vector<BYTE> filler(kSmallBuffer - before, 0xEE);
+        auto bytes = Store([&](CArchive& ar) {
+            // Byte by byte, so that the filler takes up the buffer as small values do.
+            for (BYTE b : filler)
+                ar << b;
+            ar << static_cast<ULONGLONG>(0x0102030405060708ull) << static_cast<WORD>(0x0203)
+               << static_cast<DWORD>(0x0A0B0C0Du) << &a << &a;
+        }, kSmallBuffer);
+        std::vector<BYTE> want(filler);
+        want.insert(want.end(), record.v.begin(), record.v.end());
+        EXPECT_EQ(bytes, want) << before;
+        Load(bytes, [&](CArchive& ar) {
+            BYTE skipped;
+            for (size_t i = 0; i < filler.size(); ++i)
+                ar >> skipped;
+            EXPECT_EQ(ar.GetBytesLeft(), record.v.size()) << before;
+            ULONGLONG ull;
+            WORD w;
+            DWORD d;
+            TPoint *pa = nullptr, *pa2 = nullptr;
+            ar >> ull >> w >> d >> pa >> pa2;
+            std::unique_ptr<TPoint> own(pa);
+            EXPECT_EQ(ull, 0x0102030405060708ull) << before;
+            EXPECT_EQ(w, 0x0203) << before;
+            EXPECT_EQ(d, 0x0A0B0C0Du) << before;
+            ASSERT_NE(pa, nullptr) << before;
+            EXPECT_EQ(pa->x, -5) << before;
+            EXPECT_EQ(pa->y, 6) << before;
+            EXPECT_EQ(pa, pa2) << before;
+        }, kSmallBuffer);
+    }
+}
+
 TEST(Archive, TextLinesDropTheirLineEnds)
 {
     auto bytes = Store([](CArchive& ar) {
